trashMeetingFolder promises to move a deleted meeting's folders to the trash: today's folder and those left under earlier subjects. The tests only follow a meeting that has kept one subject, so a regression that leaves a renamed meeting's older folders behind would go unnoticed. Please cover a meeting that has been renamed twice and check that its three folders reach the trash under their own names. Folders of other meetings must stay, even when their key or subject resembles the deleted key. The trash tests should also fail at once when their temporary trash location cannot be set up.

The header says that trashMeetingFolder moves the folders of a deleted meeting, today's and those of its earlier subjects, to the desktop's trash. The test class has one slot for trashing, deletedMeetingFolderGoesToTheTrash, and its name and the opening comment of the file both speak of a single folder. That test builds its folder from the subject "Budget: 2027" and key 42. The part of the promise about earlier subjects therefore has no test of its own.

This gap matters because of how the names are formed. A meeting folder is the cleaned subject followed by the key in "-[42]" form, so a changed subject gives a new folder name and the old folder can remain beside it. The function receives only the documents folder, the current subject and the key, which means it has to find older folders by the key, probably by the end of the folder name. That search is the part most likely to break quietly. A version that moved only the path given by meetingFolderPath would still satisfy a test whose meeting has one folder.

I want a separate slot for the renamed meeting instead of more folders in the existing test. The existing test answers a simple question about one folder, and mixing in a history of subjects would make a failure harder to read. A new slot named renamedMeetingFoldersGoToTheTrash tells the reader which promise has failed. It needs only functions from the header and the Qt classes that the file already uses.

The example is meeting 42 with today's subject "Budget: final" and the earlier subjects "Autumn budget" and "Budget draft". Their folder names are "Budget final-[42]", "Autumn budget-[42]" and "Budget draft-[42]". The test creates all three and calls trashMeetingFolder once with today's subject. If the function moved only today's folder, the present slots would have nothing to say about the two older ones. The new slot would fail on the check that "Autumn budget-[42]" no longer exists.

The opposite mistake is just as serious, because a loose match on the key would carry away another meeting's documents. Two neighbours pin that down. The first has the same subject and key 142, so its name is "Budget final-[142]", and a search for the text "42]" would wrongly take it. The second has the subject "Notes on -[42]" and key 9, so its name is "Notes on -[42]-[9]". It contains the whole suffix of meeting 42, but not at the end, and a search that accepts the suffix anywhere would wrongly take it. Both folders have to exist after the call.

Checking that the three folders are gone is not enough, since a function that deleted them outright would pass too. The test therefore also lists the directories in data/Trash/files and compares the whole list with the three expected names. QDir sorts by name by default, so the expected order is "Autumn budget-[42]", "Budget draft-[42]", "Budget final-[42]". An exact list also catches a neighbour that was moved by mistake, and the loop over the neighbours before it shows that they are still in their place.

Both trash tests need XDG_DATA_HOME to point into their own temporary directory, and the data folder has to exist before anything is trashed. Copying those lines into a second test would invite the two copies to drift apart, so I move them into a small helper, redirectTrash, in an anonymous namespace. The present lines ignore the results of qputenv and mkpath. The helper returns whether both succeeded, and each test wraps it in QVERIFY. A failed setup then stops the test before it trashes anything, instead of showing up later as a puzzling mismatch. When setup works, the environment variable and the directory are the same as before.

I considered sharing the redirection through an init slot. That would also run around folderName, which only compares strings, and the temporary directory would have to become a member of the class. A helper that takes the QTemporaryDir keeps each test's directory local and lets it be removed when the test ends. Because each test has its own directory, the trash list in the new slot holds nothing from the other test.

The new folders are left empty, because the question here is which folders move and not what they contain. The renamed case checks return value, absence, trash names and surviving neighbours, which together describe the promise from both sides. The opening comment has to mention earlier subjects as well, since it would otherwise describe less than the file tests. Nothing in the program itself has to change, because the expectations come straight from the header.

@@ -1,4 +1,5 @@
-// The document area's folder names, and a deleted meeting's folder going to the trash.
+// The document area's folder names, and a deleted meeting's folders, those of its earlier subjects
+// included, going to the trash.
 #include "content/documentarea.h"
 
 #include <QDir>
@@ -6,6 +7,18 @@
 #include <QTest>
 
 using namespace quorv;
+
+namespace {
+
+// The trash of the desktop lives in the data folder, here one below `home`. The folder is created
+// before trashing so the trash has an existing directory under the redirected XDG_DATA_HOME.
+bool redirectTrash(const QTemporaryDir &home)
+{
+    const QString data = home.filePath(QStringLiteral("data"));
+    return qputenv("XDG_DATA_HOME", data.toUtf8()) && QDir().mkpath(data);
+}
+
+} // namespace
 
 class TestDocumentArea : public QObject
 {
@@ -15,6 +28,7 @@
     void folderName_data();
     void folderName();
     void deletedMeetingFolderGoesToTheTrash();
+    void renamedMeetingFoldersGoToTheTrash();
 };
 
 // Each row pairs a subject and a meeting key with the folder name meetingFolderName must give. By
@@ -53,11 +67,7 @@
 void TestDocumentArea::deletedMeetingFolderGoesToTheTrash()
 {
     QTemporaryDir home;
-    // The trash of the desktop lives in the data folder, here a temporary one.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    // The data folder is created before trashing so the trash has an existing directory under the
-    // redirected XDG_DATA_HOME.
-    QDir().mkpath(home.filePath(QStringLiteral("data")));
+    QVERIFY(redirectTrash(home));
     const QString documents = home.filePath(QStringLiteral("Documents"));
     const QString folder = content::meetingFolderPath(documents, QStringLiteral("Budget: 2027"), 42);
     QVERIFY(QDir().mkpath(folder));
@@ -81,5 +91,36 @@
     QVERIFY(content::trashMeetingFolder(documents, QStringLiteral("Never dropped"), 44));
 }
 
+// A renamed meeting can have a folder for each of its subjects. They share the key, so they go to
+// the trash together, while folders that merely resemble them stay.
+void TestDocumentArea::renamedMeetingFoldersGoToTheTrash()
+{
+    QTemporaryDir home;
+    QVERIFY(redirectTrash(home));
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    const QStringList own{content::meetingFolderPath(documents, QStringLiteral("Autumn budget"), 42),
+                          content::meetingFolderPath(documents, QStringLiteral("Budget draft"), 42),
+                          content::meetingFolderPath(documents, QStringLiteral("Budget: final"), 42)};
+    // Key 142 ends in the digits of 42, and the subject of meeting 9 holds the suffix of 42.
+    const QStringList others{content::meetingFolderPath(documents, QStringLiteral("Budget: final"), 142),
+                             content::meetingFolderPath(documents, QStringLiteral("Notes on -[42]"), 9)};
+    for (const QString &folder : own)
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &folder : others)
+        QVERIFY(QDir().mkpath(folder));
+
+    QVERIFY(content::trashMeetingFolder(documents, QStringLiteral("Budget: final"), 42));
+    for (const QString &folder : own)
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    for (const QString &folder : others)
+        QVERIFY2(QFileInfo::exists(folder), qPrintable(folder));
+    const QStringList trashed =
+        QDir(home.filePath(QStringLiteral("data/Trash/files"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Sorted by name, as QDir lists them.
+    const QStringList expected{QStringLiteral("Autumn budget-[42]"), QStringLiteral("Budget draft-[42]"),
+                               QStringLiteral("Budget final-[42]")};
+    QCOMPARE(trashed, expected);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentArea)
 #include "tst_documentarea.moc"
